The SDL audio tests look at a sound only right after it starts, is paused or is stopped, and none of them waits for one to finish. If an effect played once repeated forever, or looped music fell silent after one pass, they would still pass.

Please cover how sounds end. Effects and music played once should finish by themselves, while looped ones go on. Paused ones should wait and finish after being resumed, including when all effects are resumed together. The id of a finished effect should not touch later effects. MP3 and Ogg effects should finish too.

The fixture writes one file in `SetUp`, a `tone.wav` of 2.0 seconds, and opens the engine on the dummy audio driver. A 2.0 second tone suits checks made straight after a call, because the sound is certainly still there. It suits checks about the end of a sound badly, because each of them would have to wait two seconds.

The consequence is that the `loop` argument of `playEffect` and `playBackgroundMusic` is hardly tested. `MoreEffectsThanChannelsStillPlay` starts 40 looped effects and asks immediately whether each one plays. `MusicPausesAndResumes` starts a looped tune and also asks immediately. A tone of two seconds answers yes at that moment whether it loops or not, so these checks cannot tell the two cases apart.

The Ogg and MP3 test shows the gap with concrete values. `mp3` comes from a sound started without a loop, and the test expects `isEffectPlaying(mp3)` to be true and `err` to be empty. Suppose the back end passed the wrong repeat count and the effect looped forever. `isEffectPlaying(mp3)` would still be true, `err` would still be empty, and the test would pass. With a wait for the end added, the same mistake makes the wait return false after ten seconds, and the test fails.

The interface already promises the behaviour I want to pin down. `AudioEngine` says that an effect plays once, or until stopped when `loop` is true, and that the calls taking an id do nothing for an id that has finished. `SdlAudioEngine` says that `isEffectPlaying` is true while the effect sounds or is paused. So I need no new production code, only tests that hold the back end to these sentences.

The central question is how to wait. A fixed sleep slightly longer than the sound would be simple, but it is either too short on a busy machine or wasteful everywhere else. I prefer a small `waitUntil` template that polls a condition every 5 milliseconds and gives up after ten seconds. It returns as soon as the sound is over, so a correct back end costs about the length of the sound. The long limit is used up only when something is wrong.

This relies on the dummy driver consuming audio at roughly real speed. SDL's dummy driver probably does so by sleeping for the length of each buffer. The tests do not depend on the exact pace, because no upper bound tighter than ten seconds is checked. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

To keep the waits short, `SetUp` also writes `blip.wav`, which lasts 0.5 seconds. I do not want it much shorter. Some tests start a blip and then pause it or ask whether it plays, and a very short sound could end between those two calls on a loaded machine. Half a second leaves room for that and still keeps each wait small. `tone.wav` keeps its 2.0 seconds, because the immediate checks depend on that length.

Proving that something goes on is harder than proving that it ends, since a loop has no moment at which it is finished. I use another sound as the clock. The looped blip starts first, then the same blip is played once and waited for, and then a further blip passes. If the first had not looped, it would be over by then, because it started earlier and has the same length. This compares sounds on the same device, so it holds whatever speed the driver runs at. Two small fixture helpers, `effectEnds` and `aBlipPasses`, keep the tests readable.

Pausing follows the same pattern. A paused effect has to outlast a blip that started after it, and it must still report both `isEffectPlaying` and `isEffectPaused`. I hold two effects: `resumeEffect` releases the first, and the second must stay paused until `resumeAllEffects` releases it. Each then has to end. If the pause only changed a flag while the sound ran on, the held effect would be gone after the blip and the check would fail. That separates a real pause from one that merely reports itself.

The ids need their own case. The engine keeps the id last started on each channel, so a finished id should stop matching once its channel is used again. If stale ids were mapped to channels directly, stopping an old effect would silence a new one. `open()` asks for 16 channels by default, so I play 16 blips, let them end, and start 16 looped tones. With that number I need not assume which channel the engine picks. I then pause and stop every old id and expect all the later effects to be playing and not paused.

Two checks guard against tests that pass for the wrong reason. An effect that never started also counts as not playing, so waiting for its end would succeed at once. For that reason the tests compare the returned ids with `kInvalidEffectId`, and `aBlipPasses` returns false for an invalid id. For music there is no id, so the test checks `isBackgroundMusicPlaying` before it waits for the end.

Music gets the same two questions, because it goes through different calls from the effects. A tune played once must end, and starting the same file again with `loop` set must outlast two blips. I use two rather than one because music and effects may notice their end in slightly different audio buffers. A paused tune must report itself paused after two blips, then play again on resuming and end. Since `isBackgroundMusicPlaying` is false while music is paused, only the check after resuming shows that the rest of the tune was kept.

In the Ogg and MP3 test I add the ends of `mp3` and `ogg` after the existing checks, and I expect the looped `tune.ogg` to be playing still. Both effects last 1.0 second and run side by side, so this costs roughly one second in total. The existing checks on `err` stay where they are, before the waits. A decoding problem is therefore still reported with its message first.

Apart from this I need `<chrono>` and `<thread>` for the polling, and the comment at the top of the file should mention that sounds end or loop as asked. I leave the volume functions and the pitch message alone, since they have nothing to do with how a sound ends. The price of the whole change is a few seconds of waiting when the suite runs, which seems fair for checks that cannot be made without letting sound play out.

@@ -1,6 +1,7 @@
 // The SDL_mixer back end on the dummy audio driver: it opens without a sound device, plays
 // generated tones as effects and music (WAV, and the game's own formats, Ogg music and MP3
-// effects), and reports a missing file; without SDL_mixer it says so once and opens nothing.
+// effects) that end by themselves or loop as asked, and reports a missing file; without SDL_mixer
+// it says so once and opens nothing.
 #include "engine/audio/sdl/MixerLibrary.h"
 #include "engine/audio/sdl/SdlAudioEngine.h"
 #include "engine/core/FileUtils.h"
@@ -12,13 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 
 namespace {
 
 using engine::AudioEngine;
 using engine::SdlAudioEngine;
+
+// Asks `condition` again and again until it holds; false when it still does not after ten seconds,
+// far longer than any sound here lasts.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
@@ -26,6 +41,7 @@
         savedRoots_ = engine::FileUtils::getInstance().getContentRoots();
         savedPaths_ = engine::FileUtils::getInstance().getSearchPaths();
         ASSERT_TRUE(testsupport::writeToneWav(dir_.file("tone.wav"), 2.0));
+        ASSERT_TRUE(testsupport::writeToneWav(dir_.file("blip.wav"), 0.5));
         engine::FileUtils::getInstance().setContentRoots({dir_.path()});
         audio_ = SdlAudioEngine::open();
         ASSERT_NE(audio_, nullptr) << "the dummy audio driver did not open";
@@ -34,6 +50,20 @@
         audio_.reset();
         engine::FileUtils::getInstance().setContentRoots(savedRoots_);
         engine::FileUtils::getInstance().setSearchPaths(savedPaths_);
+    }
+
+    /// Waits for a sound to finish by itself; false when it goes on.
+    bool effectEnds(unsigned id) {
+        return waitUntil([&] { return !audio_->isEffectPlaying(id); });
+    }
+    bool musicEnds() {
+        return waitUntil([&] { return !audio_->isBackgroundMusicPlaying(); });
+    }
+    /// Plays blip.wav once to its end: a blip started earlier would be over by then as well,
+    /// unless it loops or is paused.
+    bool aBlipPasses() {
+        unsigned id = audio_->playEffect("blip.wav");
+        return id != AudioEngine::kInvalidEffectId && effectEnds(id);
     }
 
     testsupport::EnvVar driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -64,12 +94,61 @@
     EXPECT_FALSE(audio_->isEffectPlaying(b));
 }
 
+TEST_F(SdlAudioEngineTest, AnEffectPlayedOnceEndsAndALoopedOneGoesOn) {
+    unsigned looped = audio_->playEffect("blip.wav", true);
+    unsigned once = audio_->playEffect("blip.wav");
+    ASSERT_NE(looped, AudioEngine::kInvalidEffectId);
+    ASSERT_NE(once, AudioEngine::kInvalidEffectId);
+    EXPECT_TRUE(effectEnds(once));
+    EXPECT_TRUE(aBlipPasses());
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    audio_->stopEffect(looped);
+    EXPECT_FALSE(audio_->isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectsWaitAndEndOnceResumed) {
+    unsigned first = audio_->playEffect("blip.wav");
+    audio_->pauseEffect(first);
+    unsigned second = audio_->playEffect("blip.wav");
+    audio_->pauseEffect(second);
+    EXPECT_TRUE(aBlipPasses());
+    EXPECT_TRUE(audio_->isEffectPlaying(first));
+    EXPECT_TRUE(audio_->isEffectPaused(first));
+    audio_->resumeEffect(first);
+    EXPECT_TRUE(effectEnds(first));
+    EXPECT_TRUE(audio_->isEffectPlaying(second));
+    EXPECT_TRUE(audio_->isEffectPaused(second));
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(audio_->isEffectPaused(second));
+    EXPECT_TRUE(effectEnds(second));
+}
+
 TEST_F(SdlAudioEngineTest, MoreEffectsThanChannelsStillPlay) {
     std::vector<unsigned> ids;
     for (int i = 0; i < 40; ++i) ids.push_back(audio_->playEffect("tone.wav", true));
     for (unsigned id : ids) EXPECT_TRUE(audio_->isEffectPlaying(id)) << id;
 }
 
+TEST_F(SdlAudioEngineTest, IdsOfFinishedEffectsDoNotTouchLaterOnes) {
+    const int channels = 16;  // what open() asks for: the later effects take every channel again
+    std::vector<unsigned> finished, later;
+    for (int i = 0; i < channels; ++i) finished.push_back(audio_->playEffect("blip.wav"));
+    for (unsigned id : finished) {
+        EXPECT_NE(id, AudioEngine::kInvalidEffectId);
+        EXPECT_TRUE(effectEnds(id)) << id;
+    }
+    for (int i = 0; i < channels; ++i) later.push_back(audio_->playEffect("tone.wav", true));
+    for (unsigned id : finished) {
+        audio_->pauseEffect(id);
+        audio_->stopEffect(id);
+        EXPECT_FALSE(audio_->isEffectPlaying(id)) << id;
+    }
+    for (unsigned id : later) {
+        EXPECT_TRUE(audio_->isEffectPlaying(id)) << id;
+        EXPECT_FALSE(audio_->isEffectPaused(id)) << id;
+    }
+}
+
 TEST_F(SdlAudioEngineTest, MusicPausesAndResumes) {
     audio_->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
@@ -82,6 +161,27 @@
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.7f);
     audio_->stopBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, MusicPlayedOnceEndsAndLoopedMusicGoesOn) {
+    audio_->playBackgroundMusic("blip.wav", false);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
+    audio_->playBackgroundMusic("blip.wav", true);
+    EXPECT_TRUE(aBlipPasses());
+    EXPECT_TRUE(aBlipPasses());
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, PausedMusicWaitsAndEndsOnceResumed) {
+    audio_->playBackgroundMusic("blip.wav", false);
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(aBlipPasses());
+    EXPECT_TRUE(aBlipPasses());
+    EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(SdlAudioEngineTest, PlaysOggMusicAndMp3AndOggEffects) {
@@ -100,6 +200,9 @@
     EXPECT_TRUE(audio_->isEffectPlaying(mp3)) << err;
     EXPECT_TRUE(audio_->isEffectPlaying(ogg)) << err;
     EXPECT_EQ(err, "");
+    EXPECT_TRUE(effectEnds(mp3));
+    EXPECT_TRUE(effectEnds(ogg));
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "the looped tune stopped";
 }
 
 TEST_F(SdlAudioEngineTest, AMissingFilePlaysNothingAndIsNamedOnce) {
